Every reload of the play history grid drops the cursor and the selection. After one record is deleted, the user has to click again before the next F8, and a reload that arrives while playlist entries are still being recorded loses the rows just selected. Keep the cursor, the selection and the visible part of the list with their records when the grid is reloaded. If the cursor's record is gone, move to the nearest one left, and show no hint when there is no cursor. Opening the window still starts with nothing chosen, sorting by column still goes to the first row, and holding F8 must delete only once.

All the reloads end in fillGrid, which replaces rows_ and then calls SG_->clearContents(). In Qt that call clears the selection model, the current index included, before it deletes the items. Nothing in fillGrid notes where the user was, so after each reload the grid has no current cell and no selected cells, even when the new records are the same as the old ones.

The clearest case is deletion. Take five records A to E with the cursor on C in row 2. NDeleteClick removes C, saves, and calls LoadPlayHistory(sortKind_). The grid then shows A, B, D and E, but the current row is -1. Another F8 probably finds no row to act on, so thinning out a long history means a mouse click before every key press.

The second case is less obvious. N_In_PLClick passes a callback to SelectedEntryKeys, and the host calls it again later when keys have to be read from files. Each telling that records something reloads the grid. The user may by then have selected some rows for a different command, and the selection disappears without any action of theirs.

Keeping the old row numbers would be the wrong cure. A reload can reorder the records: with sort kind 3 they are ordered by last play, and a newly recorded entry moves towards the end. A selection restored by number would then cover other records, and a deletion would hit those. The section is the identity that already survives a reload, since NDeleteClick removes by it, so the place has to be carried over through the section.

I do this in fillGrid and not in each command, because deletion, filtering and the late tellings all pass through it. Before rows_ is replaced, takePlace reads the cursor, the selected rows and the scrolling from the table, and rowsAfter maps each old row to its new row, or to -1 when its section is not in the new view. After the grid is filled, restorePlace applies the place through that map. The state lives only for the length of the call, so the class needs no new member.

For the deletion example the map is 0, 1, -1, 2, 3. Old row 2 has no new row, so keptRow tries the rows below it first and finds old row 3, which is now row 2. The cursor lands on D, exactly where C was, and the next F8 removes D. If E in row 4 had been deleted instead, nothing would be left below it, and the search upwards would give D in row 3. When no old record survives, the result is -1 and no cursor is set.

For the reordering example, take A, B, C and D by last play, with B and C selected and the cursor on C. If A is recorded again, the order becomes B, C, D, A and the map is 3, 0, 1, 2. The present code ends with nothing selected. The new code selects rows 0 and 1 and puts the cursor in row 1, so the same two records stay chosen.

The cursor and the selection have to be set separately. When some selected records survive, the current cell is set with NoUpdate, so that it neither clears nor extends the selection, and the surviving rows are then selected in runs of neighbouring rows. When none survives, the cursor's cell is selected alone, which is how the grid looks after an ordinary click. The grid is in ContiguousSelection mode, but that limits the user's clicks and keys, not selection made by code, so rows that a new order has pulled apart can all stay selected.

Scrolling needs its own rule, because setting the current cell can scroll the view to it. If the cursor was in view, its record keeps its distance from the first visible row: with row 40 on top and the cursor in row 45, a replacement record that also lands in row 45 puts row 40 on top again. If the cursor was out of view or absent, the first visible record is the anchor. The layout is brought up to date first, because the scroll range has to match the new row count, and the horizontal position is set back last, since scrollTo may move that as well.

SortByCurrentColumn needs care. It deliberately ends at row 0 through setCurrentCell(0, c). If the restored cursor already stood on that cell, Qt would treat the call as no change and leave a restored selection of other rows in place. Clearing the selection model before the reload leaves nothing to restore, so the command still ends with the first row alone.

ShowModal gets the same clearing before its load. The window object is kept between openings, so without it a selection from an earlier visit would come back, possibly far down the list, and F8 has no question in front of it. A new opening therefore starts with nothing chosen, as it does today.

Moving the cursor to the next record also makes a held F8 more serious. keyReleaseEvent acts on release, and its comment relies on that to avoid repeats, but some platforms send a release with each automatic repeat. Today the lost cursor probably hides this after the first deletion. With the cursor standing on the next record, a held key could remove record after record, so releases marked as auto-repeat are swallowed without deleting.

The hint has a related gap. The currentCellChanged handler only sets a tooltip for a valid row, so when the cursor goes away, the path of its former record stays on the grid. The handler now clears the tooltip in that case when hints are on. During a reload the path is cleared and then set again from the new rows_, because the place is restored after rows_ has been replaced.

A test should delete a middle record, the last record and the only record and check the current row each time. It should also select two records, change the file so that their order shifts, reload, and compare the sections of the selected rows. Sorting with several rows selected and the cursor already in row 0 should leave one row selected. A key release with the auto-repeat flag set should leave the file unchanged, while a plain F8 release still deletes.

@@ -5,6 +5,9 @@
  * that change the file or the view come back to it. Grid row r shows rows_[r], and the record's
  * section is what finds it again in the file. While filling_ is set, cell changes are not taken
  * for a comment edit. Activate must run before the first load, which uses the settings it reads.
+ * A reload can move or drop any record, so fillGrid takes the cursor, the selection and the
+ * scrolling over to the new rows by section (GridPlace). A caller that wants none of that clears
+ * the selection model before it loads.
  */
 #include "openwindows/HistoryWindow.h"
 
@@ -25,7 +28,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +39,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QDir>
@@ -109,6 +115,86 @@
   // of them.
   b->setAutoDefault(false);
   return b;
+}
+
+// Where the user is in the grid, in the row numbers of the moment it is taken.
+struct GridPlace {
+  int row = -1, column = -1;  // the cursor; -1 without one
+  std::set<int> selected;     // the rows with a selected cell
+  int firstColumn = -1, lastColumn = -1;  // the columns the selection spans
+  int anchor = -1;  // the row whose record keeps its height in the view; -1 in an empty grid
+  int above = 0;    // the rows between the first visible row and the anchor
+  int sideways = 0;  // the horizontal scroll position
+};
+
+GridPlace takePlace(const QTableWidget &grid) {
+  GridPlace place;
+  place.row = grid.currentRow();
+  place.column = grid.currentColumn();
+  for (const QTableWidgetSelectionRange &r : grid.selectedRanges()) {
+    for (int i = r.topRow(); i <= r.bottomRow(); ++i) place.selected.insert(i);
+    place.firstColumn = place.firstColumn < 0 ? r.leftColumn() : std::min(place.firstColumn, r.leftColumn());
+    place.lastColumn = std::max(place.lastColumn, r.rightColumn());
+  }
+  // The bottom is -1 when the rows end before the view does.
+  const int top = grid.rowAt(0);
+  const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+  const bool cursorSeen = top >= 0 && place.row >= top && (bottom < 0 || place.row <= bottom);
+  // A cursor scrolled out of view does not pull the view along: the user looks at other records.
+  place.anchor = cursorSeen ? place.row : top;
+  place.above = place.anchor - top;
+  place.sideways = grid.horizontalScrollBar()->value();
+  return place;
+}
+
+// For each row of `before` the row its record has in `after`, or -1 when it is not there. With
+// the third of five records deleted this is {0, 1, -1, 2, 3}.
+std::vector<int> rowsAfter(const std::vector<THistoryRecord> &before, const std::vector<THistoryRecord> &after) {
+  QHash<QString, int> at;
+  for (int r = 0; r < int(after.size()); ++r) at.insert(after[std::size_t(r)].section, r);
+  std::vector<int> rows;
+  rows.reserve(before.size());
+  for (const THistoryRecord &rec : before) rows.push_back(at.value(rec.section, -1));
+  return rows;
+}
+
+// The new row of the record that was in `row`. If it is gone, that of the nearest record below it
+// that is still there, else of the nearest one above it; -1 when no record is left.
+int keptRow(const std::vector<int> &newRows, int row) {
+  if (row < 0 || row >= int(newRows.size())) return -1;
+  for (int r = row; r < int(newRows.size()); ++r)
+    if (newRows[std::size_t(r)] >= 0) return newRows[std::size_t(r)];
+  for (int r = row - 1; r >= 0; --r)
+    if (newRows[std::size_t(r)] >= 0) return newRows[std::size_t(r)];
+  return -1;
+}
+
+// Puts the place back into the newly filled grid, which has no cursor and no selection yet.
+void restorePlace(QTableWidget &grid, const GridPlace &place, const std::vector<int> &newRows) {
+  std::set<int> selected;
+  for (int r : place.selected)
+    if (r < int(newRows.size()) && newRows[std::size_t(r)] >= 0) selected.insert(newRows[std::size_t(r)]);
+  const int row = keptRow(newRows, place.row);
+  // The cursor's cell is selected only when nothing else is, so the chosen records stay the same.
+  if (row >= 0)
+    grid.setCurrentCell(row, place.column,
+                        selected.empty() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  // Neighbouring rows are selected as one range; a new order can have pulled the others apart.
+  for (auto it = selected.begin(); it != selected.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != selected.end() && *it == last + 1) last = *it;
+    grid.setRangeSelected(QTableWidgetSelectionRange(first, place.firstColumn, last, place.lastColumn), true);
+  }
+
+  const int anchor = keptRow(newRows, place.anchor);
+  if (anchor < 0) return;
+  // The scroll bars must know the new number of rows before they are moved.
+  grid.doItemsLayout();
+  const int top = std::clamp(anchor - place.above, 0, grid.rowCount() - 1);
+  grid.scrollTo(grid.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+  // Last, because setting the cursor and scrollTo can both move the view sideways.
+  grid.horizontalScrollBar()->setValue(place.sideways);
 }
 
 }  // namespace
@@ -197,7 +283,10 @@
     SaveComments();
   });
   connect(SG_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-    if (hints_ && row >= 0 && row < int(rows_.size())) SG_->setToolTip(rows_[std::size_t(row)].path);
+    if (!hints_) return;
+    // Without a cursor the hint goes too, or it would name a record that may be gone.
+    const bool onRecord = row >= 0 && row < int(rows_.size());
+    SG_->setToolTip(onRecord ? rows_[std::size_t(row)].path : QString());
   });
 
   missingColor_ = S::History_Comment_DeleteFileColor.get(host_.Prefs());
@@ -212,6 +301,9 @@
 void TfrmHistory::ShowModal() {
   // The missing-file check and the comment colours apply to the rows being loaded.
   Activate();
+  // The window is kept between openings, and loading keeps the selection. An opening starts with
+  // nothing chosen, so that F8 cannot hit records selected the last time.
+  SG_->selectionModel()->clear();
   // The column widths set by Activate are also needed here, as loading fits them to the titles and
   // the window. exec() runs Activate once more through showEvent, but without its first-time part.
   LoadPlayHistory(S::History_SortTyp.get(host_.Prefs()));
@@ -399,9 +491,13 @@
 }
 
 // Replaces all rows. The order comes from the view; the table must not sort by itself, or its rows
-// would no longer match rows_.
+// would no longer match rows_. The cursor, the selection and the scrolling stay with their records.
 void TfrmHistory::fillGrid(const THistoryView &view) {
   filling_ = true;
+  // Both are taken while the old rows are still there: clearContents drops the cursor and the
+  // selection, and the old sections go with rows_.
+  const GridPlace place = takePlace(*SG_);
+  const std::vector<int> newRows = rowsAfter(rows_, view.records);
   rows_ = view.records;
   SG_->clearContents();
   SG_->setRowCount(int(rows_.size()));
@@ -429,6 +525,8 @@
     paintRow(r);
   }
   filling_ = false;
+  // After rows_ is replaced, since the change of the current cell takes the hint from there.
+  restorePlace(*SG_, place, newRows);
   // An answer names rows by number, and those of an earlier fill mean other records now. So a new
   // round begins with each fill, even if no look follows.
   existReads_.Begin();
@@ -529,6 +627,10 @@
   // The number, the seconds played, the missing mark and the key are no sort kinds; a call from
   // there changes nothing.
   if (c != ColName && c != ColDate && c != ColComment && c != ColPath) return;
+  // A new order is read from its start, so the cursor does not follow its record here. Cleared
+  // before the load: if the load put the cursor back on the first row, setCurrentCell would
+  // change nothing and leave other rows selected.
+  SG_->selectionModel()->clear();
   LoadPlayHistory(c);
   SG_->setCurrentCell(0, c);
 }
@@ -579,7 +681,9 @@
   // was shown.
   for (int r : chosen) history.Remove(rows_[std::size_t(r)].section);
   if (!history.Save(historyPath())) host_.Alert(Translate("History.NotSaved").arg(history.Error()));
-  // Reloaded after a failed save too, so the grid shows what the file really holds.
+  // Reloaded after a failed save too, so the grid shows what the file really holds. The cursor
+  // goes to the next record left, so several can be deleted one after the other; after a failed
+  // save the chosen rows stay chosen.
   LoadPlayHistory(sortKind_);
 }
 
@@ -630,7 +734,8 @@
   host_.SelectedEntryKeys([host, request, self = QPointer<TfrmHistory>(this)](const OpenWindowsHost::EntryKeys &keys) {
     const bool recorded = RecordInHistory(*host, request, keys);
     // A telling that recorded nothing changes nothing to show, except that the last one always
-    // refreshes the grid.
+    // refreshes the grid. It can come while the user works in the grid; the reload leaves the
+    // cursor and the selection on their records.
     if (self && (recorded || keys.last)) self->LoadPlayHistory(self->sortKind_);
   });
 }
@@ -639,9 +744,11 @@
 // Keys and mouse
 
 void TfrmHistory::keyReleaseEvent(QKeyEvent *e) {
-  // Acts on release, so holding F8 down does not act on each repeated press.
+  // Acts on release, so holding F8 down does not act on each repeated press. Some platforms send a
+  // release with each repeat as well; those are passed over, because the cursor moves on to the
+  // next record and a held key would delete one after the other.
   if (e->key() == Qt::Key_F8) {
-    NDeleteClick();
+    if (!e->isAutoRepeat()) NDeleteClick();
     return;
   }
   QDialog::keyReleaseEvent(e);
